The helicopter campaign suite always flies with seed 7, so a win may owe as much to that one run of chances as to the kit. Trying another seed means changing and rebuilding the tests.

Let the environment variable HELI_SEED choose the seed for the level flights and the hand-over operation, with seed 7 when it is unset. A value that is not a whole number a seed can hold must fail the test, not fall back silently.

Each printed line, report entry and later failure should name the seed. The hand-over should also record its frames and sorties in the test report, as the levels do.

Both tests begin with `new_game(7)`. The level flights pick a kit, the hand-over operation writes its own loadout, but the seed is a literal in each body. A green run therefore says that the pilot wins with seed 7. It does not say whether a level is comfortable for its kit or only just falls the right way with that seed, and the second question matters when somebody tunes a kit or an enemy.

The seed should stay fixed by default. A regression suite has to give the same flights on every run, and the expectation that `r` is an empty string is probably only established for seed 7. So I want an option that leaves the ordinary run alone and lets a maintainer ask for another seed when studying a level. I read it from the environment variable `HELI_SEED`. The pilot's flying code already consults an environment variable, `HELI_TRACE`, for its extra notes, so this follows a habit the helicopter tests have.

The alternative the code itself suggests is a second parameter, since the level tests are already parameterised: every level could be instantiated over several seeds. I decide against that. The hand-over alone is described as some 60 sorties and 90,000 frames, so multiplying flights makes the suite much slower for everyone. It would also turn wins with other seeds into required results, and nothing in the code shows that they hold. An option makes no such promise.

Parsing needs care, because a mistyped seed that quietly became 7 would produce a believable but wrong result. I use `std::from_chars` on the whole text and accept it only when there is no error and the parse ends at the end of the text. For an unsigned target this rejects a minus sign and leading spaces, and it reports a number too large for 64 bits as an error. `seed_to_fly` returns an empty optional in all those cases. A variable that is set but empty is rejected too, since it contains no digits; unsetting it is the way back to the default.

With `HELI_SEED=12`, the present tests ignore the variable and call `new_game(7)`. Under the new code the parse gives 12, `new_game` receives 12, and the printed line ends in `seed 12`. With `HELI_SEED=12a`, the present tests again fly seed 7 without a word. The new code parses 12, stops at the letter, sees that this is not the end of the text, and fails with a message quoting `12a`. With the variable unset, the game is still made with 7.

The failure has to stop the test before it flies. `new_seeded_game` is a void helper, so an `ASSERT_TRUE` inside it returns only from the helper and not from the test body. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the body would go on to fly in whatever game the fixture had set up, and the real cause would be buried under later failures.

A chosen seed is useful only if the result names it. I keep it in `flight_seed_` and open a `SCOPED_TRACE` right after the game is made, so that any later failure in the body carries the seed, including the early assertions on the room and the aircraft. I prefer this to adding the seed to each message, which would be easy to forget in the next assertion somebody writes. The printed lines gain the seed as their last field, so the fields already there keep their text and order for anyone who reads the columns by position.

The test report has a gap that matters here. The level test calls `RecordProperty` for frames and sorties, while the hand-over only prints them, so runs with different seeds could be compared from the report for the levels but not for the hand-over. I put the seed, frames and sorties into `record_flight` and call it from both tests. In the hand-over, the frame count becomes a local variable, taken after the win checks, so that the report and the printed line use the same number.

No check is dropped or loosened: the expectations on the room, the aircraft, the empty result string and the single `win_obj1` stay as they are. Another seed may well fail one of them, and that is the information the option is meant to give. A seed of 0 is accepted by the parser. Whether the game's random source treats 0 as an ordinary seed still has to be checked, but it only concerns somebody who asks for it.

I do not add a test for the parser itself, because it would have to change the process environment in the middle of the suite. The cases worth trying by hand are the variable unset, a plain number, a number with trailing letters, and a number beyond 64 bits. The first two should fly and name their seed, and the last two should fail before take-off. The opening comment should describe the variable, since that is where someone reading the campaign's results will look first.

@@ -3,6 +3,15 @@
 // bought for it, flown through the throttle track, the stick and the rocket
 // button, nothing placed by hand. Each win prints its frames and sorties,
 // so the rise of the campaign can be read off a run of the suite.
+// The flights are flown with seed 7. HELI_SEED set to another whole number
+// flies them with that seed instead, to see whether a level is won by its
+// kit or by the luck of one seed; each result names the seed it came from.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "heli_pilot.hpp"
 #include "results/won_screen.hpp"
 
@@ -39,8 +48,40 @@
 void PrintTo(const HeliLevel& l, std::ostream* os) { *os << l.room << " (" << l.kit.name << ")"; }
 std::string level_name(const ::testing::TestParamInfo<HeliLevel>& info) { return info.param.room; }
 
+constexpr std::uint64_t kCampaignSeed = 7;
+constexpr const char* kSeedVariable = "HELI_SEED";
+
+// The seed to fly with: the one asked for in the environment, else the
+// suite's own. Empty when the variable is set to anything but a whole number
+// that a seed can hold: a mistyped seed must not pass for a flight with it.
+std::optional<std::uint64_t> seed_to_fly() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kCampaignSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 class HeliCampaign : public HeliPilot, public ::testing::WithParamInterface<HeliLevel> {
 protected:
+    std::uint64_t flight_seed_ = kCampaignSeed;
+
+    // A new game with the seed to fly with, kept for the flight's results.
+    void new_seeded_game() {
+        const std::optional<std::uint64_t> seed = seed_to_fly();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << std::getenv(kSeedVariable) << '"';
+        flight_seed_ = *seed;
+        new_game(flight_seed_);
+    }
+    // What the flight took, for the test report.
+    void record_flight(std::int64_t frames) {
+        RecordProperty("seed", std::to_string(flight_seed_));
+        RecordProperty("frames", std::to_string(frames));
+        RecordProperty("sorties", std::to_string(sorties_flown_));
+    }
     void fly_in(const Kit& k) {
         g().store().save(kSelectedAircraft, {{"Damage_su_f5", k.aircraft}, {"Targets", "Buildings"}});
         g().store().save(kMissionLoadout, {{"Damage0", k.aircraft}, {"Damage1", k.speed}, {"Damage2", k.bombs},
@@ -52,7 +93,8 @@
 
 TEST_P(HeliCampaign, WonOnEasyWithAHelicopterAPlayerOwns) {
     const HeliLevel& lv = GetParam();
-    new_game(7);
+    ASSERT_NO_FATAL_FAILURE(new_seeded_game());
+    SCOPED_TRACE("seed " + std::to_string(flight_seed_));
     fly_in(lv.kit);
     start(lv.room);
     ASSERT_EQ(g().room_name(), lv.room);
@@ -67,10 +109,10 @@
     EXPECT_EQ(r, "") << heli_lost_ << " " << heli_state();
     EXPECT_EQ(count("win_obj1"), 1);
     const std::int64_t frames = g().frame() - from;
-    RecordProperty("frames", std::to_string(frames));
-    RecordProperty("sorties", std::to_string(sorties_flown_));
-    std::printf("helicopter campaign,%s,%s,targets %d,frames %lld,sorties %d,landings %d\n", lv.room, lv.kit.name,
-                targets, static_cast<long long>(frames), sorties_flown_, int(number_tikup));
+    record_flight(frames);
+    std::printf("helicopter campaign,%s,%s,targets %d,frames %lld,sorties %d,landings %d,seed %llu\n", lv.room,
+                lv.kit.name, targets, static_cast<long long>(frames), sorties_flown_, int(number_tikup),
+                static_cast<unsigned long long>(flight_seed_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, HeliCampaign, ::testing::ValuesIn(kHeliLevels), level_name);
@@ -88,7 +130,8 @@
 // whole rack of six from beyond the machine guns' 1005 px, and comes home
 // for the next rack (some 60 sorties, 90,000 frames).
 TEST_F(HeliCampaign, TheHandOverRoomWonOnEasyByTheJetsLandingAndTheHelicopter) {
-    new_game(7);
+    ASSERT_NO_FATAL_FAILURE(new_seeded_game());
+    SCOPED_TRACE("seed " + std::to_string(flight_seed_));
     g().store().save(kSelectedAircraft, {{"Damage_su_f5", 0}});
     g().store().save(kMissionLoadout, {{"Damage0", 0}, {"Damage1", 8}, {"Damage2", 4}, {"Damage3", 4},
                                        {"Damage4", 100}, {"Damage5", 0}, {"Damage6", 0}, {"joon", 80}});
@@ -106,10 +149,13 @@
     const std::string r = win_the_stream(90);
     EXPECT_EQ(r, "") << heli_lost_ << " " << heli_state();
     EXPECT_EQ(count("win_obj1"), 1);
+    const std::int64_t frames = g().frame() - from;
+    record_flight(frames);
     Instance* sender = g().first("manage_mersad");
-    std::printf("hand-over,handed over at frame %lld with %d counted,frames %lld,sorties %d,left %d,sent %g\n",
-                static_cast<long long>(from), int(handed_over), static_cast<long long>(g().frame() - from),
-                sorties_flown_, int(no_anim), sender ? field_of(*sender, "num").value_or(-1) : -1);
+    std::printf("hand-over,handed over at frame %lld with %d counted,frames %lld,sorties %d,left %d,sent %g,seed %llu\n",
+                static_cast<long long>(from), int(handed_over), static_cast<long long>(frames), sorties_flown_,
+                int(no_anim), sender ? field_of(*sender, "num").value_or(-1) : -1,
+                static_cast<unsigned long long>(flight_seed_));
 }
 
 }  // namespace
